The chart page is compared byte for byte at one size only, 872 by 344. At 1000 by 500 the tests look at two size strings and for leftover percent signs, so other damage to the page would go unnoticed. The parts that make up the page, namely the container script, the style sheet, the initial option and the surrounding document, are checked only through that page, and always with the built-in names. Please compare the whole page at the second size too, and test those parts directly. The container script and the resize script should also be tested with different names.

The strongest check here is the byte-for-byte comparison of the page with ExpectedPage(library). That helper takes only the library, because the sizes are written into its literals: the welcome banner has height:344px and the container has height:344px;width:872px. The helper can therefore describe the page for BuildKlineChartPage(872, 344, library) and for no other size.

The consequence shows in SizesFollowTheLabel. It builds a page for 1000 by 500 with the library "L", then looks for the banner's height, looks for the container's style attribute and makes sure that no "%" remains. A page at that size with a wrong line end, a missing </body> or a damaged script line would satisfy all three checks. The test proves that the two numbers arrive where they should, but says nothing about the rest of the text.

There is a similar limit with names. The golden text always has tu1_div as the container's id, and the expected resize script ends in tu1_chart.resize(). A builder that accepted a name as an argument and then wrote the built-in one anyway would produce exactly the text these expectations ask for. BuildChartDivScript and ResizeChartDivScript both take the id and the object name as parameters, so that mistake is possible, and a test that passes only the default names cannot detect it.

I start with the helper. ExpectedPage gets width and height in front of the library, in the same order as BuildKlineChartPage, and derives widthPx and heightPx with std::to_string. Only the banner and the container use these two strings. For 872, 344 and the existing library the result is the same text as today: style='height:344px' in the banner and style="height:344px;width:872px" in the container. The golden comparison therefore loses nothing when it calls ExpectedPage(872, 344, library).

For 1000, 500 and "L" the helper yields style='height:500px' in the banner and style="height:500px;width:1000px" in the container, with the same text around them as at the first size. The present helper has no way to express that page. SizesFollowTheLabel can then compare the whole page in addition to its three searches. I keep the searches, although the comparison largely covers them, because they name the likely cause directly when a size goes wrong, and because a test should not lose checks while it is being strengthened.

I considered splitting the expected text further, with a second helper that produces the container and its script for any id and object name. It would allow one long comparison for BuildChartDivScript, but it would chop the golden text into many short fragments, and that text is valuable because it reads like the page. It would also raise the question of which line break belongs to the script and which to the document around it. I prefer to keep tu1_div literal in the golden page and to check the places where the names matter in a separate test.

That test calls BuildChartDivScript("60em", "20em", "kline_div", "kline_chart"). It expects the container to have height:20em;width:60em, the lookup to use kline_div, and the init, setOption and showLoading calls to use kline_chart. Finally it requires that "tu1_" appears nowhere in the result. With a name hard-coded in, say, the setOption line, the golden page would still match, but both the search for kline_chart.setOption and the search for "tu1_" would fail. The em lengths also show that the function takes CSS lengths as they are and does not append px to them.

The initial option can be compared exactly, since kInitialOption is already the expected text up to its "};" and ChartInitialOption promises the same extent. The style sheet is different. The golden page does not reveal whether the final line break before </style> comes from ChartPageCss or from the document template. I therefore require the two overflow rules in the style sheet and require the page to contain the style sheet as returned. An exact comparison would fix a boundary that I would only be guessing.

The same caution applies to BuildChartHtmlPage. I give it a small body and a small style sheet and check where they land: the style sheet between <style and </style>, the body text between <body> and </body>. Each of the two ASSERT_NE checks comes before the position checks for its part, so that a missing part stops the test there and is not reported as a confusing position. The library in this test contains two of the templates' placeholder words. It must appear unchanged as the content of the first script element, which shows that the document builder itself puts it in last, and not merely that the finished page happens to look right.

For the resize script I add a second expectation with kline_div, kline_chart, 640 and 480. The expected text selects #kline_div, sets the height to 480px and the width to 640px, and ends in kline_chart.resize(); with its trailing space. The existing expectation has 500px and 1000px with the built-in names, so the two together show that all four arguments are used and that width and height are not swapped.

Nothing outside the tests has to change, because every function I call is already declared in client/charts/chart_page.h. The builders probably fill their names and lengths in by placeholder replacement, so I expect the new checks to hold as the code stands, but this still has to be confirmed by running them. The comment at the top of the tests should also say that the parts are now checked in their own right, since it speaks only of the page and the scripts run in it.

@@ -1,5 +1,6 @@
 // The chart page and the scripts run in it, byte for byte: CR LF line ends, tabs, every
-// placeholder replaced, the library last and untouched.
+// placeholder replaced, the library last and untouched. The parts the page is built from are
+// checked on their own as well, with other names than the built-in ones.
 #include "client/charts/chart_page.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     "    }\r\n"
     "};";
 
-std::string ExpectedPage(const std::string& library) {
+// The page for a label of `width` x `height` pixels, with `library` in its head.
+std::string ExpectedPage(int width, int height, const std::string& library) {
+    const std::string widthPx = std::to_string(width) + "px";
+    const std::string heightPx = std::to_string(height) + "px";
     return std::string(
                "<!DOCTYPE html>\r\n"
                "<html>\r\n"
@@ -49,9 +53,13 @@
            "\t</style>\r\n"
            "</head>\r\n"
            "<body>\r\n"
-           "\t<div id='welcome' style='height:344px'><h1>初始化</h1></div>"
+           "\t<div id='welcome' style='height:" +
+           heightPx +
+           "'><h1>初始化</h1></div>"
            "<script></script>"
-           "<div id=\"tu1_div\" style=\"height:344px;width:872px\"></div>\r\n"
+           "<div id=\"tu1_div\" style=\"height:" +
+           heightPx + ";width:" + widthPx +
+           "\"></div>\r\n"
            "<script type=\"text/javascript\">\r\n"
            "\tvar dom = document.getElementById(\"tu1_div\");\r\n"
            "\tvar tu1_chart = echarts.init(dom,'',{renderer:\"canvas\"});\r\n"
@@ -74,7 +82,7 @@
     // through untouched, because it goes in last.
     const std::string library = "/*%主体代码% %CSS代码% %编码% %Echart代码% %高度% 100%*/var echarts={};\r\n";
     const std::string page = BuildKlineChartPage(872, 344, library);
-    EXPECT_EQ(page, ExpectedPage(library));
+    EXPECT_EQ(page, ExpectedPage(872, 344, library));
     // The library is the content of the first script element of the head, before the style sheet.
     const size_t script = page.find("<script");
     EXPECT_LT(script, page.find("<style"));
@@ -86,6 +94,40 @@
     EXPECT_NE(page.find("<div id='welcome' style='height:500px'>"), std::string::npos);
     EXPECT_NE(page.find("style=\"height:500px;width:1000px\""), std::string::npos);
     EXPECT_EQ(page.find("%"), std::string::npos) << "a placeholder is left";
+    EXPECT_EQ(page, ExpectedPage(1000, 500, "L"));
+}
+
+TEST(ChartPage, DivScriptUsesTheGivenNamesAndLengths) {
+    const std::string script = charts::BuildChartDivScript("60em", "20em", "kline_div", "kline_chart");
+    EXPECT_NE(script.find("<div id=\"kline_div\" style=\"height:20em;width:60em\"></div>"), std::string::npos);
+    EXPECT_NE(script.find("document.getElementById(\"kline_div\")"), std::string::npos);
+    EXPECT_NE(script.find("var kline_chart = echarts.init(dom,"), std::string::npos);
+    EXPECT_NE(script.find("kline_chart.setOption(option, true);"), std::string::npos);
+    EXPECT_NE(script.find("kline_chart.showLoading();"), std::string::npos);
+    EXPECT_EQ(script.find("tu1_"), std::string::npos) << "a built-in name is left";
+}
+
+TEST(ChartPage, PageCarriesItsStyleSheetAndInitialOption) {
+    EXPECT_EQ(charts::ChartInitialOption(), kInitialOption);
+    const std::string css = charts::ChartPageCss();
+    EXPECT_NE(css.find("overflow-x:hidden;"), std::string::npos);
+    EXPECT_NE(css.find("overflow-y: hidden;"), std::string::npos);
+    EXPECT_NE(BuildKlineChartPage(872, 344, "L").find(css), std::string::npos);
+}
+
+TEST(ChartPage, DocumentPutsEachPartInItsElement) {
+    // The library again holds placeholder words: the document itself must put it in last.
+    const std::string library = "/*%主体代码% %CSS代码%*/";
+    const std::string page = charts::BuildChartHtmlPage("<p>text</p>", "p{margin:0}", library);
+    const size_t css = page.find("p{margin:0}");
+    ASSERT_NE(css, std::string::npos);
+    EXPECT_GT(css, page.find("<style"));
+    EXPECT_LT(css, page.find("</style>"));
+    const size_t body = page.find("<p>text</p>");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_GT(body, page.find("<body>"));
+    EXPECT_LT(body, page.find("</body>"));
+    EXPECT_EQ(page.substr(page.find('>', page.find("<script")) + 1, library.size()), library);
 }
 
 TEST(ChartPage, ScriptsRunInThePage) {
@@ -95,6 +137,11 @@
               "dom.style.height=\"500px\";\r\n"
               "dom.style.width=\"1000px\";\r\n"
               "tu1_chart.resize(); ");
+    EXPECT_EQ(charts::ResizeChartDivScript("kline_div", "kline_chart", 640, 480),
+              "var dom=document.querySelector(\"#kline_div\");\r\n"
+              "dom.style.height=\"480px\";\r\n"
+              "dom.style.width=\"640px\";\r\n"
+              "kline_chart.resize(); ");
 }
 
 TEST(ChartPage, ReplaceAllDoesNotRescanWhatItInserted) {
